The table of calendar steps in the maritime CV tests can tap, long-press, change the month and choose a brush, but it cannot fill in booking details. Details therefore enter these cases only as stored data, and nothing in the table shows which days a text reaches after a range, a long press or a new selection. Let a case write a booking text to the days selected at that moment, and check what the booking block then shows wherever days remain selected. Add cases for these mixed sequences. The existing cases keep their expectations.

The step runner takes one letter and one argument and passes them to the calendar. In the present switch, `b` calls `chooseBrush` and is the last action handled, and the comment above the switch speaks of four letters. None of them writes to the booking details. A case can start with stored details and watch them survive or disappear, but it cannot type a vessel's name in the middle of a sequence as the editor's user does.

That matters because the rule for a written text depends on state that the steps build up. `writeMaritimeCvBooking` takes the details and a selection, and it writes one key to every day in that selection. The selection is `bookedSelection`, which taps and long presses change. If the calendar offered the wrong days at that moment, a name would land on a cleared day or miss a booked one, and no sequence in the table would notice.

The smallest fitting addition is a fifth letter, `w`, in the same step format. `CalendarStep` has a single `const char*` argument, so I pass key and text together as `vessel=Aura`. A third struct member would leave the other actions with a field they have no use for, and a separate test with direct calls would repeat the form and calendar set-up that the table loop already provides.

For the split I use `QString::section`. Section 0 to 0 gives the key, and section 1 to the end gives the text, so a text may itself contain an equals sign. The argument is read as UTF-8, because booking texts are free text, while the brush argument beside it stays Latin-1. The write goes straight to `form.bookingDetails` with `calendar.bookedSelection`, so each step uses the selection as it is at that point in the list.

Consider the steps `b booked`, `t 2027-07-12`, `t 2027-07-10`, `w vessel=Aura`. Under the present switch the `w` matches no case, so the three days are marked and the details stay `{}`. With the new branch, the details become three maps holding `"vessel":"Aura"`, for the 10th, the 11th and the 12th.

That example also pins an ordering difference. The days' JSON keeps the tapped day first, so it reads 12th, 10th, 11th. The selection is in date order, and the write follows the selection, so the details read 10th, 11th, 12th. Since serialized text is compared, both orders are checked in one case.

A text can also be written while a range is still open. After a booked first tap on the 1st the selection holds that one day, so `vessel=Aura` reaches only the 1st. The second tap on the 3rd marks the 1st booked again, which keeps its details, and `phone=1` then goes to all three days. The result is vessel and phone on the 1st and phone alone on the 2nd and 3rd. A shorter case stops after the first tap and a write, and it shows that the range start is still the 10th, so writing does not end a range.

Long presses need both orders. If the text comes first and the 1st is then cleared, its details disappear and the other two days keep theirs. If the 2nd is cleared before the text is written, the text must skip it, even though the range line still reads from the 1st to the 3rd. The second order is the more useful one, because a writer working from the displayed first and last day would fill the gap by mistake.

A later selection should replace the earlier one as the target. The header describes `bookedSelection` as the booked days of the last selection, so after Aura is written to the 1st and 2nd, a new booked range on the 5th and 6th must take Blue without touching the first pair. Likewise, an off range on the 2nd leaves no booked selection, so a following `vessel=Blue` reaches nobody. The 1st and 3rd still say Aura, and the 2nd has lost its details.

Existing details deserve one case as well. With the 10th stored as `{"vessel":"Aura","amount":"900"}` and a booked range over the 9th and 10th, writing Blue gives the 10th Blue with its amount kept, and it creates a map for the 9th. The 9th comes second in the JSON because its key is newer, although it is the first day of the selection.

I also want each case to state what the booking block shows, since that is what the user reads after the steps. `maritimeCvBookingShown` returns the details of the first selected day. I add the expectation as the last member of `CalendarCase` with the default `"{}"`, so the earlier rows need no change: where they end with a selection, its first day has no details. The default initializer keeps the struct an aggregate, so the brace lists still work.

One case depends entirely on that expectation. The 2nd is stored as booked with Blue, and a range over the 1st and 2nd is tapped. At that point the first selected day has no details, so the block would show an empty map. A long press on the 1st leaves only the 2nd selected, and the block must then show Blue. The days and details alone would not reveal a block that still read the cleared day.

I compare the shown details only where the case expects a selection. The header promises something empty when there is none, but it does not say whether that is an empty object or null, and this table should not settle that question. The guard uses the expected selection, not the actual one, so a selection lost by mistake cannot switch the check off.

Four comments have to follow. The step description must name the new letter and its argument format, and the remark about mistyped letters must count five instead of four. The explanation above the table points to "the last case" for the tap on the 5th, which stops being true once further rows come after it, so it should identify that row by the repeated brush choice. The opening comment should also count booking texts among the actions.

@@ -1,6 +1,6 @@
 /*
- * Drives the CV calendar's rules without a screen: taps, long presses, brush choices and month
- * moves act on a calendar object and on a form that holds the days and the booking details as
+ * Drives the CV calendar's rules without a screen: taps, long presses, brush choices, month
+ * moves and booking texts act on a calendar object and on a form that holds days and details as
  * JSON. The calendar keeps the month shown, a started range and the selected booked days, while
  * the form receives the marks. The main test plays short lists of steps and compares both objects
  * afterwards. JSON is compared in serialized form, so the order in which keys were first set
@@ -35,7 +35,8 @@
     return QDate::fromString(QLatin1String(key), Qt::ISODate);
 }
 
-// One user action: t tap, p long press, m move by months, b choose a brush.
+// One user action: t tap, p long press, m move by months, b choose a brush, w write a booking
+// text, given as key=text, to the days selected at that moment.
 struct CalendarStep {
     char action;
     const char* argument;
@@ -57,11 +58,13 @@
     // Empty for no selection, one date for a single day, otherwise the first and last day joined
     // by an en dash, even when a day between them has been cleared.
     QString expectedRangeLine;
+    // The details of the first selected day; compared only where days stay selected.
+    const char* expectedShown = "{}";
 };
 
 void runCalendarStep(MaritimeCvCalendar& calendar, MaritimeCvForm& form, const CalendarStep& step)
 {
-    // A letter outside these four changes nothing, so a mistyped step shows up only as a failed
+    // A letter outside these five changes nothing, so a mistyped step shows up only as a failed
     // comparison.
     switch (step.action) {
     case 't':
@@ -76,6 +79,14 @@
     case 'b':
         calendar.chooseBrush(QLatin1String(step.argument));
         break;
+    case 'w': {
+        // Only the first "=" separates, so the text may hold further ones.
+        const QString argument = QString::fromUtf8(step.argument);
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        const QString text = argument.section(QLatin1Char('='), 1);
+        writeMaritimeCvBooking(form.bookingDetails, calendar.bookedSelection, key, text);
+        break;
+    }
     }
 }
 
@@ -90,9 +101,10 @@
     // Serves as the stored details and, where the day stays booked, as the expected ones too,
     // which shows that they are kept unchanged.
     const char* aura = R"({"2027-07-10":{"vessel":"Aura","amount":"900"}})";
-    // Choosing a brush or pressing long ends a started range. In the last case the tap on the 5th
-    // therefore starts anew after the 2nd, and the 3rd and 4th stay unmarked. Details go as soon
-    // as their day stops being booked, while a booked neighbour keeps its own.
+    // Choosing a brush or pressing long ends a started range. Where the same brush is chosen
+    // again, the tap on the 5th therefore starts anew after the 2nd, and the 3rd and 4th stay
+    // unmarked. Details go as soon as their day stops being booked, while a booked neighbour keeps
+    // its own. A written text reaches the days selected at that moment and no others.
     const std::vector<CalendarCase> cases{
         {"one day tapped twice",
          "2027-07-01",
@@ -245,6 +257,116 @@
          {{'t', "2027-07-02"}, {'b', "available"}, {'t', "2027-07-05"}, {'t', "2027-07-06"}},
          R"({"2027-07-02":"available","2027-07-05":"available","2027-07-06":"available"})",
          "{}",
+         {},
+         "",
+         "2027-07-01",
+         ""},
+        {"a text written after a backward range goes to its days in date order",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-12"}, {'t', "2027-07-10"}, {'w', "vessel=Aura"}},
+         R"({"2027-07-12":"booked","2027-07-10":"booked","2027-07-11":"booked"})",
+         R"({"2027-07-10":{"vessel":"Aura"},"2027-07-11":{"vessel":"Aura"},"2027-07-12":{"vessel":"Aura"}})",
+         {"2027-07-10", "2027-07-11", "2027-07-12"},
+         "",
+         "2027-07-01",
+         "2027-07-10 – 2027-07-12",
+         R"({"vessel":"Aura"})"},
+        {"a text written after the first tap leaves the range open",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-10"}, {'w', "port=Paros"}},
+         R"({"2027-07-10":"booked"})",
+         R"({"2027-07-10":{"port":"Paros"}})",
+         {"2027-07-10"},
+         "2027-07-10",
+         "2027-07-01",
+         "2027-07-10",
+         R"({"port":"Paros"})"},
+        {"a text written between two taps stays with the first day",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'w', "vessel=Aura"}, {'t', "2027-07-03"}, {'w', "phone=1"}},
+         R"({"2027-07-01":"booked","2027-07-02":"booked","2027-07-03":"booked"})",
+         R"({"2027-07-01":{"vessel":"Aura","phone":"1"},"2027-07-02":{"phone":"1"},"2027-07-03":{"phone":"1"}})",
+         {"2027-07-01", "2027-07-02", "2027-07-03"},
+         "",
+         "2027-07-01",
+         "2027-07-01 – 2027-07-03",
+         R"({"vessel":"Aura","phone":"1"})"},
+        {"a text written over stored details replaces only its own key",
+         "2027-07-01",
+         R"({"2027-07-10":"booked"})",
+         aura,
+         {{'b', "booked"}, {'t', "2027-07-09"}, {'t', "2027-07-10"}, {'w', "vessel=Blue"}},
+         R"({"2027-07-10":"booked","2027-07-09":"booked"})",
+         R"({"2027-07-10":{"vessel":"Blue","amount":"900"},"2027-07-09":{"vessel":"Blue"}})",
+         {"2027-07-09", "2027-07-10"},
+         "",
+         "2027-07-01",
+         "2027-07-09 – 2027-07-10",
+         R"({"vessel":"Blue"})"},
+        {"a long press after writing takes the details of its day alone",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'t', "2027-07-03"}, {'w', "vessel=Aura"}, {'p', "2027-07-01"}},
+         R"({"2027-07-02":"booked","2027-07-03":"booked"})",
+         R"({"2027-07-02":{"vessel":"Aura"},"2027-07-03":{"vessel":"Aura"}})",
+         {"2027-07-02", "2027-07-03"},
+         "",
+         "2027-07-01",
+         "2027-07-02 – 2027-07-03",
+         R"({"vessel":"Aura"})"},
+        {"a text written after a long press skips the cleared day",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'t', "2027-07-03"}, {'p', "2027-07-02"}, {'w', "vessel=Aura"}},
+         R"({"2027-07-01":"booked","2027-07-03":"booked"})",
+         R"({"2027-07-01":{"vessel":"Aura"},"2027-07-03":{"vessel":"Aura"}})",
+         {"2027-07-01", "2027-07-03"},
+         "",
+         "2027-07-01",
+         "2027-07-01 – 2027-07-03",
+         R"({"vessel":"Aura"})"},
+        {"clearing the first selected day shows the details of the next",
+         "2027-07-01",
+         R"({"2027-07-02":"booked"})",
+         R"({"2027-07-02":{"vessel":"Blue"}})",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'t', "2027-07-02"}, {'p', "2027-07-01"}},
+         R"({"2027-07-02":"booked"})",
+         R"({"2027-07-02":{"vessel":"Blue"}})",
+         {"2027-07-02"},
+         "",
+         "2027-07-01",
+         "2027-07-02",
+         R"({"vessel":"Blue"})"},
+        {"a second booked range takes its own text",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'t', "2027-07-02"}, {'w', "vessel=Aura"},
+          {'t', "2027-07-05"}, {'t', "2027-07-06"}, {'w', "vessel=Blue"}},
+         R"({"2027-07-01":"booked","2027-07-02":"booked","2027-07-05":"booked","2027-07-06":"booked"})",
+         R"({"2027-07-01":{"vessel":"Aura"},"2027-07-02":{"vessel":"Aura"},)"
+         R"("2027-07-05":{"vessel":"Blue"},"2027-07-06":{"vessel":"Blue"}})",
+         {"2027-07-05", "2027-07-06"},
+         "",
+         "2027-07-01",
+         "2027-07-05 – 2027-07-06",
+         R"({"vessel":"Blue"})"},
+        {"a text written after an off range reaches no day",
+         "2027-07-01",
+         "{}",
+         "{}",
+         {{'b', "booked"}, {'t', "2027-07-01"}, {'t', "2027-07-03"}, {'w', "vessel=Aura"},
+          {'b', "off"}, {'t', "2027-07-02"}, {'t', "2027-07-02"}, {'w', "vessel=Blue"}},
+         R"({"2027-07-01":"booked","2027-07-02":"off","2027-07-03":"booked"})",
+         R"({"2027-07-01":{"vessel":"Aura"},"2027-07-03":{"vessel":"Aura"}})",
          {},
          "",
          "2027-07-01",
@@ -269,6 +391,12 @@
             << c.name;
         EXPECT_EQ(maritimeCvDateKey(calendar.month), QLatin1String(c.expectedMonth)) << c.name;
         EXPECT_EQ(maritimeCvBookingRange(calendar.bookedSelection), c.expectedRangeLine) << c.name;
+        // Asks the expected selection, so that one lost by mistake does not skip the check.
+        if (!c.expectedSelection.isEmpty()) {
+            EXPECT_EQ(maritimeCvBookingShown(form.bookingDetails, calendar.bookedSelection).serialize(),
+                      QByteArray(c.expectedShown))
+                << c.name;
+        }
     }
 }
 
